The remote and banner tests mostly check one direction. The dark strip is seen switching on with the banner but never going away with it. The promotion picture is shown but never hidden. The refused-reply cases expect the interval to stay at 30 without showing that the scripted 5 would ever be applied, so a misspelt key would pass unnoticed. Please cover the way back in these places, a new banner check after a dropped late probe answer, a failed picture download, and remote values without an interval. The existing checks must all stay.

These tests mostly establish that something appears, or that something does not change. Both kinds of check are useful, but each is weak without its counterpart. A strip that switches on and can never switch off passes today, and so does a stored interval that stays put because the remote key is wrong. I want the counterparts in the same scenarios, so that the evidence for both directions sits together.

The clearest gap is in the refused-reply loop. Each case stores an interval of 30, scripts `TimeOffsetShowAds` as 5 and `Rate_Type` as 1, makes one call fail or be throttled, and then expects 30 and no prize. The comment says that a value which got through would show as 5, but no check in the loop demonstrates it.

Suppose the key in the script were misspelt as `TimeOffsetShowAd`. Under the present lines the refused start leaves 30, the check expects 30, and the case passes for the wrong reason. With a second start on the same values and no refusal, the interval would still be 30 where 5 is expected, so the case fails and points at the key. With the correct key, the refused start gives 30 and the answered start gives 5.

I could put that control into a test of its own, but then the values would be written twice and could drift apart. Instead, one script holds the values, and the refused script is a copy of it with the failing call set on top. The only difference between the two starts is the refusal, which is what the case is meant to isolate. It also shows that a refused start does not block the next one.

This has a consequence inside the loop. The answered start turns the rating prize on, and the next case expects it to be off after its refusal. The interval is already set back to 30 at the top of each case, so the prize has to be switched off there too. Otherwise the second case would fail on state left by the first. The log is still cleared at the end of each case, after the answered start, so no line carries over to the next one.

The loop covers a fetch that brings nothing at all. A fetch that succeeds but lacks the interval is a different path, and `AnalyticsManager` documents that a missing interval keeps the stored one. A short test with only `Rate_Type` in the values pins this down. The stored 30 stays and `GetConfig` returns an empty text for the missing key, while the prize is on. The prize check matters because it proves that the fetch arrived.

For the banner, the present scenario ends as soon as the strip and the banner are on. The strip is documented as shown exactly while the banner is, so hiding the banner must take the strip away. I check this directly after `HidenBannerAdsApplovin`, without running a frame, because the showing direction is already held to that standard. `ShowBanner` declares no per-frame hook of its own, so a delay in the hiding direction would be surprising.

I then show the banner once more on the same component. An implementation that handled only the first change would pass a single on and off, but not this last step. No new probe answer is awaited there, so the check also relies on the earlier connected state still holding.

The late-probe test ends by confirming that no `ShowBanner` is left after the scene change. That is true of any scene load that destroys its objects, so it says little about what the dropped answer leaves behind. A more telling question is whether the next component can still do its job. I give the probe two steps, `Late` and then `Answer`. The first component's probe gets the late answer, and a component created in the new scene gets the ordinary one. It should report online, and its strip should come on with the banner.

`ServiceScript` already accepts a list of steps and repeats the last one, so this needs no restart between the two components. Avoiding a restart is deliberate, because a restart would replace the services and drop whatever the late answer had disturbed. `IsOnline` is static and may already be true from an earlier test in the same process, so I also check the strip, which belongs to the new component.

The promotion test checks that `canShow` is false after the start and later looks up a button, but it never asserts that the button is absent beforehand. If the button were there from the start, `ShowPromotion` could do nothing and the lookup would still succeed. Checking for no button before the call makes the later non-null result meaningful. After the click I hide the promotion, run one frame so that a deferred destruction can complete, and expect both the flag and the button to be gone. The lookup passes over inactive objects, so the check does not depend on whether the button is hidden or destroyed.

A failed download needs the same remote values with a different picture reply, so the script moves into a fixture helper that takes that reply as its argument. With `Answer` the existing test sees the same values as today. With `Fail` the picture must not count as loaded, while the prize and the click address still arrive. I stop short of calling `ShowPromotion` in that case, because whether a button without a picture should appear still has to be checked, and a test should not settle it by guessing.

The button lookup is now needed in three places, so it gets a small helper as well, mainly to give the null result a clear meaning. The existing expectations keep their values and their order, and nothing outside the tests has to change. The main cost is run time in headless frames: the loop does one more restart per case, and every start runs two simulated seconds. That is an acceptable price for refusal cases that can no longer pass by accident.

@@ -18,6 +18,17 @@
 
 class RemoteAndBannerTest : public ServicesWorld {
  protected:
+  // Remote values that set up the cross promotion; the tests differ in how the picture is answered.
+  static ServiceScript PromotionScript(ServiceReply picture) {
+    ServiceScript script;
+    script.remoteValues = R"({"Rate_Type": 1, "crosspromotion_url_game": "https://example.com/game",
+                              "image_url_game": "https://example.com/pic.png"})";
+    script.Set("web.picture", picture);
+    return script;
+  }
+  // The button on screen, or null: the search passes over inactive objects and dying ones.
+  static engine::Button* PromotionButton() { return engine::FindObjectOfType<engine::Button>(); }
+
   brawlix::ShowBanner* MakeShowBanner() {
     auto* strip = engine::GameObject::Create("Panel Black");
     // The strip starts hidden, so finding it active later proves that something switched it on.
@@ -53,11 +64,20 @@
   bridge->ShowBannerAdsApplovin();
   EXPECT_TRUE(sb->panelBlack->activeSelf());
   EXPECT_TRUE(Ads().BannerVisible());
+  // The way back is held to the same standard: the strip goes within the call that hides the banner.
+  bridge->HidenBannerAdsApplovin();
+  EXPECT_FALSE(sb->panelBlack->activeSelf());
+  EXPECT_FALSE(Ads().BannerVisible());
+  // A second showing proves that the component follows every change, not just the first.
+  bridge->ShowBannerAdsApplovin();
+  EXPECT_TRUE(sb->panelBlack->activeSelf());
+  EXPECT_TRUE(Ads().BannerVisible());
 }
 
 TEST_F(RemoteAndBannerTest, AProbeAnsweringAfterItsSceneIsGoneIsDropped) {
   ServiceScript script;
-  script.Set("web.probe", ServiceReply::Late);
+  // The first component's probe is answered too late, the second one's in the ordinary way.
+  script.Set("web.probe", {{ServiceReply::Late}, {ServiceReply::Answer}});
   Start(script);
   MakeShowBanner();
   // The single frame comes before the scene change, giving the component a chance to send its
@@ -66,14 +86,17 @@
   engine::SceneManager::LoadScene("Services B");
   RunReal(1);  // the answer arrives for a destroyed component: nothing happens, nothing breaks
   EXPECT_EQ(engine::FindObjectOfType<brawlix::ShowBanner>(), nullptr);
+  // The dropped answer must not spoil the next check: a component of the new scene works as usual.
+  brawlix::ShowBanner* sb = MakeShowBanner();
+  RunReal(1);
+  EXPECT_TRUE(brawlix::ShowBanner::IsOnline());
+  bridge->ShowBannerAdsApplovin();
+  EXPECT_TRUE(sb->panelBlack->activeSelf());
+  EXPECT_TRUE(Ads().BannerVisible());
 }
 
 TEST_F(RemoteAndBannerTest, RemoteValuesSetTheRatingPrizeAndTheCrossPromotion) {
-  ServiceScript script;
-  script.remoteValues = R"({"Rate_Type": 1, "crosspromotion_url_game": "https://example.com/game",
-                            "image_url_game": "https://example.com/pic.png"})";
-  script.Set("web.picture", ServiceReply::Answer);
-  Start(script);
+  Start(PromotionScript(ServiceReply::Answer));
   EXPECT_TRUE(brawlix::AnalyticsManager::RateUsPrized());
   EXPECT_EQ(orvane->GetConfig("crosspromotion_url_game"), "https://example.com/game");
   EXPECT_EQ(orvane->GetConfig("no such key"), "");
@@ -83,8 +106,9 @@
   EXPECT_EQ(promo->position, brawlix::CrossPromotionPosition::BottomLeft);
   EXPECT_TRUE(promo->IsPictureLoaded());
   EXPECT_FALSE(promo->canShow) << "nothing switches the picture on by itself";
+  EXPECT_EQ(PromotionButton(), nullptr);
   orvane->ShowPromotion();
-  auto* button = engine::FindObjectOfType<engine::Button>();
+  auto* button = PromotionButton();
   ASSERT_NE(button, nullptr);
   // Clearing the history first means the single entry expected below can only come from the click.
   engine::Device::ClearHistory();
@@ -93,6 +117,29 @@
   EXPECT_EQ(engine::Device::History()[0].url, "https://example.com/game");
   EXPECT_EQ(brawlix::OrvaneBridge::LoggedEvents().back(), "click_cross_promotion");
   EXPECT_EQ(Analytics().Events().back(), "click_cross_promotion");
+  orvane->HidePromotion();
+  rt.Frame();  // lets a deferred destruction finish
+  EXPECT_FALSE(promo->canShow);
+  EXPECT_EQ(PromotionButton(), nullptr);
+}
+
+TEST_F(RemoteAndBannerTest, AFailedPictureLeavesTheOtherRemoteValuesWorking) {
+  Start(PromotionScript(ServiceReply::Fail));
+  EXPECT_FALSE(orvane->promo->IsPictureLoaded());
+  EXPECT_FALSE(orvane->promo->canShow);
+  EXPECT_TRUE(brawlix::AnalyticsManager::RateUsPrized());
+  EXPECT_EQ(orvane->GetConfig("crosspromotion_url_game"), "https://example.com/game");
+}
+
+TEST_F(RemoteAndBannerTest, RemoteValuesWithoutAnIntervalKeepTheStoredOne) {
+  brawlix::ApplovinBridge::SetTimeShowAds(30);
+  ServiceScript script;
+  script.remoteValues = R"({"Rate_Type": 1})";
+  Start(script);
+  // The prize shows that the fetch did arrive, so the interval was left alone on purpose.
+  EXPECT_TRUE(brawlix::AnalyticsManager::RateUsPrized());
+  EXPECT_EQ(orvane->GetConfig("TimeOffsetShowAds"), "");
+  EXPECT_FLOAT_EQ(brawlix::ApplovinBridge::TimeShowAds(), 30);
 }
 
 TEST_F(RemoteAndBannerTest, WithoutAnalyticsOrRemoteValuesTheStoredSettingsStay) {
@@ -110,13 +157,21 @@
     // The stored 30 differs from the 5 in the script, so a remote value that got through would
     // show as 5. Rate_Type works the same way: 1 would turn the prize on.
     brawlix::ApplovinBridge::SetTimeShowAds(30);
-    ServiceScript script;
-    script.remoteValues = R"({"TimeOffsetShowAds": 5, "Rate_Type": 1})";
+    // The answered start that ends each case turns the prize on, so the next one turns it off.
+    brawlix::AnalyticsManager::SetRateUsPrized(false);
+    ServiceScript answered;
+    answered.remoteValues = R"({"TimeOffsetShowAds": 5, "Rate_Type": 1})";
+    ServiceScript script = answered;
     script.Set(c.call, c.reply);
     Restart(script);
     EXPECT_TRUE(log.Contains(c.line));
     EXPECT_FLOAT_EQ(brawlix::ApplovinBridge::TimeShowAds(), 30);
     EXPECT_FALSE(brawlix::AnalyticsManager::RateUsPrized());
+    // The same values get through once nothing is refused. Without this, a misspelt key in the
+    // script would pass the checks above.
+    Restart(answered);
+    EXPECT_FLOAT_EQ(brawlix::ApplovinBridge::TimeShowAds(), 5);
+    EXPECT_TRUE(brawlix::AnalyticsManager::RateUsPrized());
     // Without this, a line logged by one case could satisfy the check of a later one.
     log.Clear();
   }
